The password tests start more sessions than they need. Two tests of the digest functions alone run on the session fixture, and the change-dialog test starts a new install for each case besides the fixture's own. Every session lays out a complete data directory, so these tests slow each run without checking more. The digest tests should run without a session; being reported under `PasswordDigestTest` is fine. The change-dialog cases should share one session, still cover everything they cover now, and show that one change leaves the other slots alone. Also pin that unlocking with an upgraded slot does not rewrite it.

The expensive step in these tests is not the digest but the session. `PasswordsTest` holds a `TempInstall` and calls `startedSession()` while its members initialize, so each test declared with `TEST_F` on it pays for a complete data directory and the real start-up before its first line runs. With `kRounds` at 1000, a single derivation is small work by comparison. I have not measured either, but the amount of file work in a start-up makes the session the sensible place to save.

Two tests pay that price for nothing. `NormalFormAndDigestRoundTrip` calls `NormalizePassword`, `DigestPassword`, `IsDigest` and `SlotMatches`, which take strings and a round count and never see a `Gates` or a `Services`. `RoundsOverTheBoundFailTheCheck` builds one digest and passes altered copies of it to `SlotMatches`. The only thing either takes from the fixture is the constant `kRounds`, so the constant's position inside the class is what ties them to a session.

Moving `kRounds` to the anonymous namespace removes that tie. Both tests can then be plain `TEST`s in `PasswordDigestTest`, a suite that already exists for digest checks without a session. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so they cannot keep the `PasswordsTest` name while losing the fixture. The visible consequence is that a filter naming `PasswordsTest.NormalFormAndDigestRoundTrip` no longer finds it; the test bodies and their checks stay the same.

The change-dialog test is the larger waste. It runs on the fixture, so it already has `t` and `s`, yet its loop declares `TempInstall fresh` and starts `ss` for every case, leaving the fixture's session idle. With three cases, that makes four started sessions where one is ever useful at a time. The loop also has to set `digestIterations` again for each `ss`, because `SetUp` only reaches `s`.

The reason given for the fresh install is that it guarantees an empty slot. That holds, but it is more than the cases need: each case changes a different one of the three slots, so an earlier case has no business touching the slot a later case starts from. One session therefore gives every case the empty slot it expects. I make that assumption explicit with an `ASSERT_TRUE` on `SlotCopy` before the dialogs run, so a future case that reuses a slot fails with a clear cause instead of a puzzling list of texts.

Sharing the session means sharing the scripted dialogs, and that needs care. `ScriptedDialogs` keeps every text shown and takes input answers from a queue, and its `clear()` empties only the shown texts. If one case left an answer unused, the next case would take it for its new password. After each change I therefore expect `inputAnswers` to be empty, then clear both the queue and the shown texts. The expectation reports the leak, and the clearing stops one failing case from spoiling the cases after it.

The shared session also allows a check that separate installs could never make. With a new install per case, the other slots are always empty, so a `ChangePassword` that wrote to the wrong field as well as the right one could go unnoticed. Now the passwords set by earlier cases are still in place when a later case runs. I take the three slot values before the change, replace only the entry of the case's own slot with its new value, and compare the whole list.

Take the access case first. Before it, the list is three empty texts, in the order access, alterations, accounts. Afterwards the first entry is a digest and the other two must still be empty. When the alterations case runs, the first entry must be the very same digest, salt included, and only the second may change. When the accounts case ends in a mismatch, the list must come out exactly as it went in. Under the present loop each of these cases sees only its own slot, in its own install.

Two small helpers on the fixture supply these lists. `slotCopies()` reads the in-memory values through `SlotCopy`, and `slotRecords()` reads the same three fields from the first record of the Settings area, named through `SlotField`. Both follow the order in which `Slot` declares its values, which is why `static_cast<int>(c.slot)` is a valid index into them. `slotRecords()` opens one cursor for the three fields, where three calls to `recordSlot` would open three. Comparing both lists with the same expected value also shows that the record and the copy agree after each change.

I considered going further and sharing one session across the whole suite through `SetUpTestSuite`. That would save more start-ups, but the tests on this fixture store passwords, flip gate flags and, in the entry-form tests, replace `endProgram`. Each would then need to undo its own work, and the result could depend on the order of the tests. Keeping one session per test preserves isolation where state really changes, and the tests that carry no state simply stop asking for one.

The other place where cost matters is the check itself. `UnlockAlterations` runs whenever somebody types a password into an unlock box, and its contract is that a match replaces a legacy plain slot by its digest. The legacy test confirms that the upgrade happens and that the slot still opens afterwards. It does not confirm that the upgrade happens only once. If every good check salted and stored the slot again, each unlock would cost a second derivation and a write to the Settings record, and the present lines would still pass.

The values make this concrete. The slot starts as `SEGREDO`, and the unlock with `"  segredo "` turns it into a digest. The present lines then unlock with `"Segredo"` and only look at the returned `true`, so a slot that now held a different digest of the same word would be accepted. In the new lines I keep the first digest in `upgraded`, try the wrong word `"outra"`, unlock again with `"Segredo"`, and expect both the record and the copy to equal `upgraded`. Because each digest gets a fresh salt, any rewrite would change the text, so a plain string comparison is enough and no timing is involved.

I prefer that comparison to a stopwatch. A time limit on a check would depend on the machine and on whatever else runs beside it, and it would have to be so loose that it proves little. The stored text is exact, costs one more read of the record, and needs no additional session, since the legacy test already has the slot in the right state.

None of this touches the password code or its default of 600000 rounds, and nothing the tests check today is given up. The texts shown, the digest format, the check with the normalized password and the empty slot after a mismatch are all still expected in the shared loop. What remains to confirm in a run is that a started session has all three slots empty in the record as well as in the copy. That is probably so, because the copy is read from that record at start-up and the dialog cases already depend on it.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Every test on this fixture gets a started session whose digests use `kRounds` iterations.
+// A small round count keeps each digest cheap; the format check on the digest expects this exact
+// number. It stands outside the fixture so that tests of the digest alone need no session.
+constexpr int kRounds = 1000;
+
+// Every test on this fixture gets a started session whose digests use `kRounds` iterations. That
+// lays out a complete data directory and runs the real start-up, so tests that only call the
+// digest functions belong to `PasswordDigestTest` instead.
 class PasswordsTest : public ::testing::Test {
   protected:
-    // A small round count keeps each digest cheap; the format check on the digest expects this
-    // exact number.
-    static constexpr int kRounds = 1000;
     // Only `s` is touched here, so tests that build their own `TempInstall` must set
     // `digestIterations` again.
     void SetUp() override { s.gates.options.digestIterations = kRounds; }
@@ -37,6 +40,20 @@
         return sys->text(QLatin1String(field));
     }
 
+    // The three slots as the session holds them, in the order of `Slot`.
+    QStringList slotCopies() {
+        return {SlotCopy(s.services, Slot::Access), SlotCopy(s.services, Slot::Alterations),
+                SlotCopy(s.services, Slot::Accounts)};
+    }
+
+    // The same three slots as the Settings record holds them, read through one cursor.
+    QStringList slotRecords() {
+        auto sys = s.services.store.open(Area::Settings);
+        sys->moveFirst();
+        return {sys->text(SlotField(Slot::Access)), sys->text(SlotField(Slot::Alterations)),
+                sys->text(SlotField(Slot::Accounts))};
+    }
+
     // `t` is declared before `s`, and members initialize in declaration order, so the install
     // exists when `startedSession()` is called.
     TempInstall t;
@@ -49,7 +66,7 @@
 const QString kConfirm = QString::fromUtf8("Favor CONFIRMA NOVA SENHA !!!");
 const QString kMismatch = QString::fromUtf8("SENHAS NAO COINCIDEM , ALTERACAO NAO CONCLUIDA");
 
-TEST_F(PasswordsTest, NormalFormAndDigestRoundTrip) {
+TEST(PasswordDigestTest, NormalFormAndDigestRoundTrip) {
     // Outer blanks are removed, the inner blank is kept, and the accented letter is uppercased
     // too.
     EXPECT_EQ(NormalizePassword("  abc Dé "), QString::fromUtf8("ABC DÉ"));
@@ -99,7 +116,7 @@
 }
 
 // An edited slot cannot make a check run for minutes: too many rounds is a failed check.
-TEST_F(PasswordsTest, RoundsOverTheBoundFailTheCheck) {
+TEST(PasswordDigestTest, RoundsOverTheBoundFailTheCheck) {
     const QString d = DigestPassword("ABC", kRounds);
     ASSERT_TRUE(SlotMatches(d, "ABC"));
     // The last value does not fit a 32-bit int. It must still fail rather than wrap into a small
@@ -127,16 +144,23 @@
     // is then rewritten as a digest in both the record and the copy.
     EXPECT_TRUE(UnlockAlterations(s.gates, "  segredo "));
     EXPECT_TRUE(s.gates.alterationsUnlocked);
-    EXPECT_TRUE(IsDigest(recordSlot("s1")));
-    EXPECT_EQ(s.settings.copy().s1, recordSlot("s1"));
-    EXPECT_TRUE(SlotMatches(s.settings.copy().s1, "SEGREDO"));
+    const QString upgraded = recordSlot("s1");
+    EXPECT_TRUE(IsDigest(upgraded));
+    EXPECT_EQ(s.settings.copy().s1, upgraded);
+    EXPECT_TRUE(SlotMatches(upgraded, "SEGREDO"));
     s.gates.alterationsUnlocked = false;
+    EXPECT_FALSE(UnlockAlterations(s.gates, "outra"));
     EXPECT_TRUE(UnlockAlterations(s.gates, "Segredo")); // still opens once upgraded
+    // The upgrade happens once: later checks, good or bad, neither salt nor store the slot again.
+    // A second digest would have a fresh salt, so comparing the texts is enough to see one.
+    EXPECT_EQ(recordSlot("s1"), upgraded);
+    EXPECT_EQ(s.settings.copy().s1, upgraded);
 }
 
 // `answers` feed the input boxes in order, and `shown` is every text displayed. With an empty slot
 // no current password is asked: a notice comes first, then the new and confirm prompts, then the
-// result.
+// result. Each of the three cases changes a different slot, so one session gives them all an
+// empty slot to start from, and the slots changed earlier show that a change keeps to its own.
 TEST_F(PasswordsTest, ChangeDialogsAskAndStoreInNormalForm) {
     struct Case {
         const char *what;
@@ -169,23 +193,30 @@
          nullptr},
     };
     for (const auto &c : cases) {
-        TempInstall fresh;
-        AppState &ss = fresh.startedSession();
-        // A fresh install per case gives an empty slot. Its round count is set here because the
-        // fixture's `SetUp` only changed `s`.
-        ss.gates.options.digestIterations = kRounds;
+        // The cases before this one must have left its slot empty.
+        ASSERT_TRUE(SlotCopy(s.services, c.slot).isEmpty()) << c.what;
+        QStringList expected = slotCopies();
         for (const auto &a : c.answers)
-            fresh.dialogs.answerInput(a);
+            t.dialogs.answerInput(a);
         // The mismatch case expects the slot still empty afterwards.
-        ChangePassword(ss.gates, c.slot);
-        EXPECT_EQ(fresh.dialogs.texts(), c.shown) << c.what;
+        ChangePassword(s.gates, c.slot);
+        EXPECT_EQ(t.dialogs.texts(), c.shown) << c.what;
+        // The dialogs are shared too: every answer is used up, and even after a failure neither
+        // an answer nor a shown text reaches the next case.
+        EXPECT_TRUE(t.dialogs.inputAnswers.empty()) << c.what;
+        t.dialogs.inputAnswers.clear();
+        t.dialogs.clear();
         if (c.opens) {
-            EXPECT_TRUE(IsDigest(SlotCopy(ss.services, c.slot))) << c.what;
+            EXPECT_TRUE(IsDigest(SlotCopy(s.services, c.slot))) << c.what;
             // `CheckPassword` is given normalized text, as the unlock paths pass it.
-            EXPECT_TRUE(CheckPassword(ss.gates, c.slot, NormalizePassword(c.opens))) << c.what;
+            EXPECT_TRUE(CheckPassword(s.gates, c.slot, NormalizePassword(c.opens))) << c.what;
         } else {
-            EXPECT_TRUE(SlotCopy(ss.services, c.slot).isEmpty()) << c.what;
+            EXPECT_TRUE(SlotCopy(s.services, c.slot).isEmpty()) << c.what;
         }
+        // Only this case's slot may differ from before, in the session and in the record alike.
+        expected[static_cast<int>(c.slot)] = SlotCopy(s.services, c.slot);
+        EXPECT_EQ(slotCopies(), expected) << c.what;
+        EXPECT_EQ(slotRecords(), expected) << c.what;
     }
 }
 
